Every run of kx5_screenshots takes the whole set of pictures. Someone who changed a single dialog still sits through the simulated line coming up and twelve seconds of monitoring. Let an optional argument, only=NAME,..., restrict a run to the pictures named, and open the line only when one of them shows it. A name that is no picture should be refused with exit code 2 and the valid names. A picture that was due but not written should be named and fail the run. Runs without only= should keep taking every picture in today's order.

The program is a straight sequence. It opens the four settings windows while the port is closed, opens the simulated line, pumps events for 12000 ms, and then works through the main window, the multi-monitoring window, the remaining dialogs, the parameter map and finally the graph viewer. Nothing in that sequence can be left out, so one picture costs as much as all of them. The fixed wait alone is twelve seconds, and every call to shoot adds 300 ms.

The command line gives no way round this. Any argument that is neither a size nor "dark" falls into the last branch of the parser and becomes the language. With `only=about` today, language is therefore the text "only=about", which is probably rejected a little later as a missing translation. This also means that no sensible call uses that prefix now, so I can give it a meaning without taking anything from existing callers.

I want the selection to be an argument like the others, in any position after OUTDIR. The parser collects the text after `only=` into g_only, split at commas, and an empty g_only means every picture. Two `only=` arguments simply add up, because the names are appended. The settings windows, the line and the graph viewer then ask whether they are wanted before they do their work.

A misspelt name must not pass quietly, because the run would then produce nothing and look successful. So I need the set of valid names before any window exists. I put them in one table, kPictures, in the order in which the pictures are taken. A name that is not in it ends the program with exit code 2, the code the usage message already returns, and the valid names are printed. The usage message prints them too, so nobody has to read the source to find them.

Splitting without dropping empty parts is deliberate. `only=` with nothing behind it gives one empty name, and `only=about,` gives "about" and an empty name. Neither empty name is in the table, so both calls are refused. If I skipped empty parts, a bare `only=` would leave g_only empty and silently start the full run, which is the opposite of what was typed.

The table also records how far the program must have come for each picture. Needs has three ordered values: Program, Line and Map. A picture that needs the map needs the line as well, so one question, anyWanted with a least value, decides both whether to open the line and whether to open the map. I prefer this to repeating groups of names at each condition, since such groups would drift apart when a picture is introduced.

The about, publishing and gateway dialogs are taken after the line has come up, but their constructors receive only the main window, the publisher's options or a default GatewayOptions. None of them is given the link, so I mark them Program. The print speed, line statistics and write-set dialogs do take the link and stay with Line. The graph viewer reads a log that the program writes itself, so it does not need the line either.

Those dialogs currently share one block, and each is constructed there whether or not its picture matters. I give each its own condition and scope. In a full run the order of the pictures stays the same. The one difference is that a dialog is destroyed before the next is built, instead of all of them living until the end of the block. That is already how the settings windows and the multi-monitoring window behave.

There is a trap in skipping inside shoot. Some calls do more than produce a file: the parameter map is put up by its own picture, and later pictures rely on it being shown and settled. If shoot returned at its first line for an unwanted name, a later picture could be taken of a window in another state than in the full run. So shoot still shows the window and pumps its 300 ms, and returns only before the grab. The conditions outside shoot are what save the real time.

For the same reason, the steps between the map and the dialogs it opens run whenever the map is opened, even if only a dialog is asked for. They cover a write and its blinking status, and the link's header says a write's blocks are read again afterwards. Skipping them for `only=clock` would save a little, but the clock dialog would then be created at a different moment from the one the full run uses. I would rather keep the sequence and skip only the dialogs that are not wanted.

Two examples show the effect. With `only=about`, anyWanted(Needs::Line) is false, so the port is never opened and the 12000 ms wait does not happen; the only shoot call is the one for the about window. With `only=clock`, the picture is marked Map, so the line and the map both open. The main window is shown and passed over, and of the eight dialogs only the clock is created and saved. Without `only=`, wanted is true for every name and each block runs as it does now.

Closing needs care as well. link->ClosePort() is called unconditionally at the end today, which is right because the line has always been opened by then. In a run that never opened it, I do not want to rely on how ClosePort treats a port that was not open. The same flag that opened the line therefore also decides whether it is closed.

The table can fall out of step with the shoot calls, so the program checks it at the end. shoot records each file it has written, and checkTaken names every wanted picture that has no file and counts it as a failure. A file whose name is missing from the table is a failure too, since nobody could ask for it. This makes the full run the test of the table. A picture that cannot be saved is now mentioned twice, once with its path and once by name, but the exit code is still 1.

What should be pinned down is mostly the command line: an unknown name, a bare `only=` and a trailing comma each give 2. A run for a Program picture should write exactly one file and return without waiting for the line, and a run for `clock` should write just that file. A run without `only=` should write all 25 pictures and report none as missing. The usage comment at the top has to mention the argument as well, because it is the program's only documentation here.

@@ -1,10 +1,12 @@
 // Takes the user guide's screenshots from the running program: the windows at their default
 // size against a simulated line of three stations, under the offscreen platform.
 //
-//   kx5_screenshots OUTDIR [ko|en] [dark] [WxH]
+//   kx5_screenshots OUTDIR [ko|en] [dark] [WxH] [only=NAME,...]
 //
 // Every window, in English or Korean, in a desktop's dark palette if asked, on a WxH desktop
 // (1920x1080 unless given), and the main window maximised on a 1024x600 screen beside it.
+// only= takes just the pictures named (kPictures), and opens the simulated line only if one
+// of them shows it.
 // QT_SCALE_FACTOR and QT_FONT_DPI apply as on a desktop. scripts/screenshots picks the
 // guide's pictures out of the runs.
 #include "app/Commands.h"
@@ -58,6 +60,85 @@
 
 QString g_out;
 int g_failures = 0;
+QStringList g_only;  // the pictures asked for; empty: every one
+QStringList g_taken; // the pictures written
+
+// How far the program must have come for a picture; each state includes the ones before it.
+enum class Needs {
+    Program, // the program started, no open line
+    Line,    // the line open and monitored
+    Map      // the parameter map open over it
+};
+
+struct Picture {
+    const char* name;
+    Needs needs;
+};
+
+// Every picture, in the order taken.
+constexpr Picture kPictures[] = {
+    {"port-setting", Needs::Program},
+    {"stations", Needs::Program},
+    {"scan-line", Needs::Program},
+    {"data-save", Needs::Program},
+    {"main-window", Needs::Line},
+    {"main-window-1024x600", Needs::Line},
+    {"multi-monitoring", Needs::Line},
+    {"edit-print-speed", Needs::Line},
+    {"line-statistics", Needs::Line},
+    {"about", Needs::Program},
+    {"publishing", Needs::Program},
+    {"gateway", Needs::Program},
+    {"write-set", Needs::Line},
+    {"parameter-map", Needs::Map},
+    {"parameter-map-written", Needs::Map},
+    {"parameter-map-written-blink", Needs::Map},
+    {"input-group", Needs::Map},
+    {"group-output", Needs::Map},
+    {"clock", Needs::Map},
+    {"group-control", Needs::Map},
+    {"group-pid", Needs::Map},
+    {"group-sv", Needs::Map},
+    {"group-at", Needs::Map},
+    {"group-alarm", Needs::Map},
+    {"graph-viewer", Needs::Program},
+};
+
+bool isPicture(const QString& name) {
+    for (const Picture& p : kPictures)
+        if (name == QLatin1String(p.name)) return true;
+    return false;
+}
+
+void printPictures() {
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool wanted(const char* name) { return g_only.isEmpty() || g_only.contains(QLatin1String(name)); }
+
+// Whether a picture asked for needs the program at least this far.
+bool anyWanted(Needs least) {
+    for (const Picture& p : kPictures)
+        if (p.needs >= least && wanted(p.name)) return true;
+    return false;
+}
+
+// A picture asked for and not written is a failure; so is one that kPictures lacks, as nobody
+// could ask for it.
+void checkTaken() {
+    for (const Picture& p : kPictures)
+        if (wanted(p.name) && !g_taken.contains(QLatin1String(p.name))) {
+            std::fprintf(stderr, "kx5_screenshots: not taken: %s\n", p.name);
+            ++g_failures;
+        }
+    for (const QString& name : std::as_const(g_taken))
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "kx5_screenshots: not in kPictures: %s\n", qPrintable(name));
+            ++g_failures;
+        }
+}
 
 void pump(int ms) {
     QDeadlineTimer until(ms);
@@ -82,6 +163,7 @@
 void shoot(QWidget* w, const char* name) {
     w->show();
     pump(300);
+    if (!wanted(name)) return; // shown all the same: a later picture may build on it
     QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
@@ -90,6 +172,7 @@
         ++g_failures;
         return;
     }
+    g_taken.append(QLatin1String(name));
     std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
 }
 
@@ -168,13 +251,23 @@
             desktop = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         else if (a == QLatin1String("dark"))
             dark = true;
+        else if (a.startsWith(QLatin1String("only=")))
+            g_only += a.mid(5).split(QLatin1Char(',')); // an empty name is refused below
         else
             language = a;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kx5_screenshots OUTDIR [ko|en] [dark] [WxH]\n");
+        std::fprintf(stderr,
+                     "usage: kx5_screenshots OUTDIR [ko|en] [dark] [WxH] [only=NAME,...]\n");
+        printPictures();
         return 2;
     }
+    for (const QString& name : std::as_const(g_only))
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "kx5_screenshots: no picture \"%s\"\n", qPrintable(name));
+            printPictures();
+            return 2;
+        }
     // The small screen is a 1024x600 one at whatever scale the desktop has.
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     const QString screen = QDir::tempPath() + QStringLiteral("/kx5_screenshots_screen.json");
@@ -248,35 +341,39 @@
     KX5Link* link = main.link();
 
     // The settings windows, as they open while the port is closed.
-    {
+    if (wanted("port-setting")) {
         frmKX5_SetPort w(link->portSettings(), main.linkOptions(), &main);
         shoot(&w, "port-setting");
     }
-    {
+    if (wanted("stations")) {
         frmKX5_SetEnv w(&main);
         shoot(&w, "stations");
     }
-    {
+    if (wanted("scan-line")) {
         ScanLineDialog w(link, nullptr, &main);
         shoot(&w, "scan-line");
     }
-    {
+    if (wanted("data-save")) {
         frmKX5_Set_DSave w(main.dataLogger()->settings(), &main);
         shoot(&w, "data-save");
     }
 
-    // The line open, the graph running and data being saved, as the demo starts.
-    StartOptions start;
-    start.open = start.graph = start.save = true;
-    applyStartOptions(&main, start);
-    if (!waitFor([&] { return link->phase() == KX5Link::Phase::Monitoring; }, 20000)) {
-        std::fprintf(stderr, "kx5_screenshots: the line did not come up: %s\n",
-                     qPrintable(LinkWords::shown(services.status()->message())));
-        return 1;
-    }
-    pump(12000);
-    shoot(&main, "main-window");
-    {
+    // The line open, the graph running and data being saved, as the demo starts, if a picture
+    // asked for shows them.
+    const bool onLine = anyWanted(Needs::Line);
+    if (onLine) {
+        StartOptions start;
+        start.open = start.graph = start.save = true;
+        applyStartOptions(&main, start);
+        if (!waitFor([&] { return link->phase() == KX5Link::Phase::Monitoring; }, 20000)) {
+            std::fprintf(stderr, "kx5_screenshots: the line did not come up: %s\n",
+                         qPrintable(LinkWords::shown(services.status()->message())));
+            return 1;
+        }
+        pump(12000);
+        shoot(&main, "main-window");
+    }
+    if (wanted("main-window-1024x600")) {
         // The same window maximised on a small laptop's 1024x600 screen, less the title bar a
         // window manager adds.
         QScreen* small = nullptr;
@@ -298,23 +395,33 @@
             ++g_failures;
         }
     }
-    {
+    if (wanted("multi-monitoring")) {
         frmKX5_Multi w(link, &link->line(), &main);
         pump(1500);
         shoot(&w, "multi-monitoring");
     }
-    {
-        // Not in the guide, looked at all the same.
+    // From here to the parameter map: not in the guide, looked at all the same.
+    if (wanted("edit-print-speed")) {
         frmD_Edit edit(link, &main);
         shoot(&edit, "edit-print-speed");
+    }
+    if (wanted("line-statistics")) {
         LineStatisticsDialog stats(link, &main);
         shoot(&stats, "line-statistics");
+    }
+    if (wanted("about")) {
         frmKX5_About about(&main);
         shoot(&about, "about");
+    }
+    if (wanted("publishing")) {
         PublishingDialog publishing(main.publisher()->options(), &main);
         shoot(&publishing, "publishing");
+    }
+    if (wanted("gateway")) {
         GatewayDialog gateway(GatewayOptions{}, &main);
         shoot(&gateway, "gateway");
+    }
+    if (wanted("write-set")) {
         WriteSetDialog writeSet(
             link,
             paramSetFromImage(link->paramImage(1) ? *link->paramImage(1) : ParamImage(),
@@ -322,7 +429,7 @@
             dir.path() + QStringLiteral("/oven.csv"), &main);
         shoot(&writeSet, "write-set");
     }
-    {
+    if (anyWanted(Needs::Map)) {
         frmKX5_Parameter map(link, ParamSource::of(link), &main);
         main.setOpenMap(&map);
         shoot(&map, "parameter-map");
@@ -344,21 +451,25 @@
             {MapDialog::PID, "group-pid"},  {MapDialog::SV, "group-sv"},
             {MapDialog::AT, "group-at"},    {MapDialog::ALM, "group-alarm"}};
         for (const auto& [which, name] : dialogs) {
+            if (!wanted(name)) continue;
             std::unique_ptr<QDialog> d = map.createDialog(which);
             shoot(d.get(), name);
         }
     }
 
-    const QString log = dir.path() + QStringLiteral("/data/KX5_01.DAT");
-    if (writeSampleLog(log)) {
-        GraphWindow graph;
-        graph.openFiles({log});
-        graph.setDecimals(0, 1);
-        shoot(&graph, "graph-viewer");
-    } else {
-        ++g_failures;
-    }
-    link->ClosePort();
+    if (wanted("graph-viewer")) {
+        const QString log = dir.path() + QStringLiteral("/data/KX5_01.DAT");
+        if (writeSampleLog(log)) {
+            GraphWindow graph;
+            graph.openFiles({log});
+            graph.setDecimals(0, 1);
+            shoot(&graph, "graph-viewer");
+        } else {
+            ++g_failures;
+        }
+    }
+    checkTaken();
+    if (onLine) link->ClosePort();
     sim.stop();
     setProgramDir(QString());
     return g_failures == 0 ? 0 : 1;
